Shortcuts stop working when the keyboard mapping changes while the application runs. A registered accelerator stays grabbed on the keys that typed it at registration: its new key does nothing for us, while the old combination stays taken from other applications. NumLock moving to another modifier bit causes the same trouble. Registered shortcuts should follow the current mapping and give back combinations they no longer need. If one cannot be carried over, log a warning, keep it registered for the next mapping change, and let registering it again retry and report the failure instead of success.

The mapping branch of `deliver` handles `XCB_MAPPING_NOTIFY` by refreshing `symbols` and, for a modifier change, calling `find_num_lock`. Then it returns. So our own idea of the keyboard is brought up to date, but the passive grabs on the X server are not. Those grabs are requested only in `register_accelerator`, from the keycodes that `xcb_key_symbols_get_keycode` returns at that moment and from the lock variants of that moment.

A grab names a keycode and a modifier state, whereas an accelerator names a keysym. The two agree only as long as the mapping stays as it was at registration. The code that reacts to a mapping change therefore has to redo the translation for everything registered, not just refresh the table used for the translation.

Take "alt+v" registered on a US layout with NumLock on Mod2. On a usual PC keyboard v is keycode 55, Alt is modifier value 8, CapsLock is 2 and Mod2 is 16, so the server gets four grabs on keycode 55 with the states 8, 10, 24 and 26. If the user switches to Dvorak, keycode 60 types v and keycode 55 types k. Under the present lines the four grabs stay on keycode 55, so Alt with keycode 60 never reaches us. Alt with keycode 55 still does, but its keysym is now k, which probably matches nothing registered, and the application in focus loses that combination.

With the new lines, the same mapping event leads to `follow_mapping`. It computes keycode 60 with the states 8, 10, 24 and 26 as wanted, releases the four grabs on keycode 55 and asks for the four on keycode 60. A modifier change works the same way. If NumLock moves from Mod2 to Mod3, whose value is 32, the states 8 and 10 on the key are kept, 24 and 26 are released, and 40 and 42 are requested.

The simplest approach would be to ungrab everything with `XCB_GRAB_ANY`, as `stop` does, and then grab each registered accelerator again. I decide against it because a single layout switch can produce several mapping events, and tools that remap keys on the fly can produce many more. Each event would briefly give up working grabs, and another client could take one in that gap. Instead I keep a list of the grabs we hold, `grabs`, and compare it with what is wanted. A mapping event that changes nothing for our shortcuts then sends no grab or ungrab requests at all.

The comparison also has to cope with two accelerators that need the same keycode and state, for example when two registered letters swap places. For that reason `follow_mapping` first collects the wanted grabs of all registered accelerators and releases only those that none of them needs. In a swap every combination is still wanted by one of the two, so nothing is sent.

Registration and the mapping change need the same two steps, so I move them into `Shared` rather than write them twice. `grabs_for` translates an accelerator into keycodes and lock variants, and `add_grabs` requests whatever is not held yet. The all-or-none rule moves into `add_grabs` along with its reason: a newly requested set is either kept whole or released whole. The preference for reporting `kBadAccess` over another error code also stays, because the message about another application depends on it. One consequence is that a refused registration now releases only what it has just requested, not a grab that another of our accelerators already holds.

Following the mapping can fail in two ways: no key types the accelerator any more, or the server refuses the new combination because another client owns it. There is no caller to return a `Failure` to on this path, so a warning in the log is the right report. I leave the accelerator in `registered`, so switching back to the old layout restores it. Removing it would turn a temporary layout switch into a permanent loss. If only some of the combinations are new and those are refused, the ones still held stay, since a shortcut that works in some lock states is better than losing it altogether at that point.

Keeping it registered makes the early `framework::success()` in `register_accelerator` wrong, because an accelerator could be in `registered` and yet hold no grab. The header promises that a page registering again after a reload is told the truth. I therefore drop that early return and let a repeated registration go through `grabs_for` and `add_grabs`. When everything is held, nothing is requested and the call succeeds as it does today. When something is missing, it is retried, and a failure comes back with the existing texts. The accelerator is appended to `registered` only if it is not already there.

The mapping branch runs with the mutex held, and `add_grabs` waits for the server's answers under that lock. `find_num_lock` is already called there and makes a round trip of its own, so this is no new kind of wait. A pointer mapping change has nothing to do with keys, so `XCB_MAPPING_POINTER` is left out. `find_num_lock` must run before `follow_mapping`, because the lock variants depend on `num_lock`.

A key that is held down while its grab is released is not a problem. In the X protocol, ungrabbing a key does not end a grab that is already active, so the release should still arrive and be matched through `held`. In `stop`, `grabs` is emptied together with `registered`, so that it does not claim grabs that `XCB_GRAB_ANY` has just given back.

A test should register "alt+v", move v to another keycode through a second connection, and check that the new key reports Pressed and Released. It should also check that a second client can then grab the old combination. Another case should let a second client own the new combination first: registering "alt+v" again must fail with the text that it is already grabbed by another application, and must succeed once that client lets go. A repeated registration without any mapping change must still succeed.

@@ -85,6 +85,12 @@
     xcb_key_symbols_t* symbols = nullptr;
     std::uint16_t num_lock = 0;  // the modifier bit NumLock sets, 0 if none
     std::vector<Accelerator> registered;
+    struct Grab {
+        xcb_keycode_t code;
+        std::uint16_t modifiers;
+        bool operator==(const Grab&) const = default;
+    };
+    std::vector<Grab> grabs;  // what the server holds for us, on the root window
     // The accelerator whose press a held key started: its release is reported
     // for it whatever modifiers are still down by then.
     std::map<xcb_keycode_t, Accelerator> held;
@@ -140,6 +146,69 @@
             out.push_back(static_cast<std::uint16_t>(num_lock | XCB_MOD_MASK_LOCK));
         }
         return out;
+    }
+
+    // Lock held. The grabs that cover `accel` under the current keyboard
+    // mapping; none when no key types it.
+    std::vector<Grab> grabs_for(const Accelerator& accel) const {
+        std::vector<Grab> out;
+        Freed<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, accel.keysym)};
+        for (const xcb_keycode_t* c = codes.p; c && *c != XCB_NO_SYMBOL; ++c) {
+            for (std::uint16_t variant : lock_variants()) {
+                out.push_back({*c, static_cast<std::uint16_t>(accel.modifiers | variant)});
+            }
+        }
+        return out;
+    }
+
+    // Lock held. Asks for those of `wanted` not held yet and keeps all of them
+    // or none: a half-grabbed shortcut would work only in some lock states.
+    // Returns the X error code when the server refused.
+    std::optional<std::uint8_t> add_grabs(const std::vector<Grab>& wanted) {
+        std::vector<std::pair<Grab, xcb_void_cookie_t>> asked;
+        for (const Grab& g : wanted) {
+            if (std::find(grabs.begin(), grabs.end(), g) != grabs.end()) continue;
+            asked.emplace_back(g, xcb_grab_key_checked(conn, 1, root, g.modifiers, g.code, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_SYNC));
+        }
+        std::optional<std::uint8_t> refused;
+        for (const auto& [g, cookie] : asked) {
+            if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+                if (!refused || error->error_code == kBadAccess) refused = error->error_code;
+                std::free(error);
+            }
+        }
+        for (const auto& [g, cookie] : asked) {
+            if (refused) xcb_ungrab_key(conn, g.code, root, g.modifiers);
+            else grabs.push_back(g);
+        }
+        xcb_flush(conn);
+        return refused;
+    }
+
+    // Lock held. Moves the grabs to the keys that type the registered
+    // accelerators now. One that cannot be grabbed stays registered, so that
+    // the next change of the mapping tries it again.
+    void follow_mapping() {
+        std::vector<Grab> wanted;
+        for (const Accelerator& a : registered) {
+            for (const Grab& g : grabs_for(a)) wanted.push_back(g);
+        }
+        std::erase_if(grabs, [&](const Grab& g) {
+            if (std::find(wanted.begin(), wanted.end(), g) != wanted.end()) return false;
+            xcb_ungrab_key(conn, g.code, root, g.modifiers);
+            return true;
+        });
+        for (const Accelerator& a : registered) {
+            const std::vector<Grab> needed = grabs_for(a);
+            const std::optional<std::uint8_t> refused = add_grabs(needed);
+            if (needed.empty()) {
+                log()->warn("[SHORTCUT] No key types {} since the keyboard mapping changed", a.text());
+            } else if (refused) {
+                log()->warn("[SHORTCUT] Cannot grab {} since the keyboard mapping changed (X error {})", a.text(),
+                            *refused);
+            }
+        }
     }
 
     // Lock held. Modifiers that matter for identity: all but the locks.
@@ -318,6 +387,7 @@
                 auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
                 xcb_refresh_keyboard_mapping(symbols, mapping);
                 if (mapping->request == XCB_MAPPING_MODIFIER) find_num_lock();
+                if (mapping->request != XCB_MAPPING_POINTER) follow_mapping();
                 return;
             }
             if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
@@ -412,43 +482,22 @@
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
     if (s.stopping) return framework::Failure{"the global shortcut service has stopped"};
-    for (const Accelerator& a : s.registered) {
-        if (a == accel) return framework::success();
-    }
-    Freed<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(s.symbols, accel.keysym)};
-    if (!codes.p || *codes.p == XCB_NO_SYMBOL) {
+    // An accelerator registered before comes through here too: the grabs it
+    // lost to a change of the keyboard mapping, if any, are tried again.
+    const std::vector<Shared::Grab> wanted = s.grabs_for(accel);
+    if (wanted.empty()) {
         return framework::Failure{"no key of this keyboard types " + accel.text()};
     }
-    struct Grab {
-        xcb_keycode_t code;
-        std::uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Grab> grabs;
-    for (const xcb_keycode_t* c = codes.p; *c != XCB_NO_SYMBOL; ++c) {
-        for (std::uint16_t variant : s.lock_variants()) {
-            const auto mods = static_cast<std::uint16_t>(accel.modifiers | variant);
-            grabs.push_back({*c, mods,
-                             xcb_grab_key_checked(s.conn, 1, s.root, mods, *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)});
-        }
-    }
-    std::optional<std::uint8_t> refused;
-    for (Grab& g : grabs) {
-        if (xcb_generic_error_t* error = xcb_request_check(s.conn, g.cookie)) {
-            if (!refused || error->error_code == kBadAccess) refused = error->error_code;
-            std::free(error);
-        }
-    }
+    const std::optional<std::uint8_t> refused = s.add_grabs(wanted);
     s.wake();
     if (refused) {
-        // All variants or none: a half-grabbed shortcut would work only in some lock states.
-        for (const Grab& g : grabs) xcb_ungrab_key(s.conn, g.code, s.root, g.modifiers);
-        xcb_flush(s.conn);
         if (*refused == kBadAccess) return framework::Failure{accel.text() + " is already grabbed by another application"};
         return framework::Failure{"the X server refused to grab " + accel.text() + " (X error " +
                                   std::to_string(*refused) + ")"};
     }
-    s.registered.push_back(accel);
+    if (std::find(s.registered.begin(), s.registered.end(), accel) == s.registered.end()) {
+        s.registered.push_back(accel);
+    }
     return framework::success();
 }
 
@@ -480,6 +529,7 @@
         xcb_ungrab_key(shared_->conn, XCB_GRAB_ANY, shared_->root, XCB_MOD_MASK_ANY);
         std::free(xcb_get_input_focus_reply(shared_->conn, xcb_get_input_focus(shared_->conn), nullptr));
         shared_->registered.clear();
+        shared_->grabs.clear();
     }
 }
 
